The global chart tests narrow the charts by source, by project or to unmatched sessions, but not by start time, duration or token range. A chart that mishandles a range bound, or applies a token range to a project's sum instead of to each session, would pass unnoticed. Please extend the chart tests to cover these three ranges. They should include starts exactly on a bound under different zones, token totals held at the 64-bit limit, and the effect of a token range on which projects are named. The existing checks stay as they are.

The charts and the session list take the same GlobalSessionFilters record, and load_global_chart_data is documented as covering the filtered sessions that have a start time. The chart tests I am touching load their data with "{}" or with a plain project, source or unmatched filter, so they say nothing about the start, duration and token ranges. That leaves a gap, because the charts group and sum sessions after filtering, and a range can go wrong there without the list being affected.

The first thing to pin down is basic selection. A table-driven test over the seed cache fits best, because its sessions start in three different hours of one UTC day. With the zone set to UTC, claude:a falls in hour 0, codex:b in hour 1, and claude:c and codex:d in hour 2. The hour histogram therefore shows which starts got through, and a wrong bound moves a specific count. With "{}" the histogram begins 1, 1, 2, and with durationMinMs at 60000 it begins 1, 1, 0, since 60000 itself is included and codex:d has no duration.

I also compare the weekday count and the sum of the daily counts with the same expected total. The hour histogram alone would prove only one chart, and the four charts may well be filled from different queries. All the seeded starts fall on a Tuesday, so index 2 of day_of_week must hold every counted session. The case with tokensMax at 0 is useful for another reason: claude:e passes that filter but has no start, so only codex:d may be counted.

The second point is what a token range is measured against. In the top-five test, p6 has one session of 100 tokens and another of 2, which makes 102 together. Under tokensMax 100 both sessions qualify, because the filter is documented as working on the token total of one session. If someone applied it to the project's sum, p6 would vanish. The same input also removes p1 to p5, whose sessions have between 600 and 200 tokens, so p6 earns its own name while the session without a project stays in "Other" with 1 token.

The third point is the 64-bit limit. The saturation test loads only "{}" at present, and the daily rows for project a read MAX while those for project b read MAX / 2 + 1. With tokensMin set to 9223372036854775807, claude:a1 matches exactly and claude:a2 matches because its overflowing total is held at the limit. claude:a3 has 1 token and drops out, as do both sessions of project b, even though b's two days together pass the limit. The result must be two sessions and two rows for project a, each at MAX.

The fourth point is the zone. The zone test puts one session at T0 plus three and a half hours and finds it on 2024-03-04 under EST5 and on 2024-03-05 under JST-9. A start range is given in epoch milliseconds, so local time must not shift it. With startedAfter equal to that start, the session must still appear at tc.hour, which is 22 or 12. With startedBefore equal to it, the daily list must be empty, because the upper bound is exclusive. I build the bound from the same T0 expression as the session's start, so the two cannot drift apart if T0 changes.

I considered checking the charts inside the list's own filter test, since the filters are shared. That would tie a chart failure to a list test and would need a rule for leaving out sessions without a start. Separate expected values in the chart tests are easier to read, and they do not depend on the list being right.

No production code has to change, and no new include is needed: std::array, std::string and the existing charts and seed helpers are enough. The existing expectations stay in place, and the new checks follow them or stand in their own test. Each new load asserts success before reading the result, so a refused or failed query is reported with its message instead of being dereferenced.

@@ -518,6 +518,15 @@
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->tokens_per_day_by_project.size(), 2u);
   for (const auto& row : one->tokens_per_day_by_project) EXPECT_EQ(row.project_id, "p6");
+
+  // A token range is checked against each session, not against a project's sum: p6's sessions of
+  // 100 and 2 both pass although they add up to 102. With p1 to p5 gone, p6 keeps its own name.
+  auto capped = charts(c, R"({"tokensMax":100})");
+  ASSERT_TRUE(capped.ok()) << capped.error().message();
+  EXPECT_EQ(capped->to_json()["tokensPerDayByProject"],
+            Json::parse(R"([{"date":"2024-03-05","projectId":"p6","projectName":"Name 6","tokens":100},)"
+                        R"({"date":"2024-03-06","projectId":"p6","projectName":"Name 6","tokens":2},)"
+                        R"({"date":"2024-03-06","projectId":null,"projectName":"Other","tokens":1}])"));
 
   // Only the second day has codex sessions, so the first day disappears, and the claude count
   // stays in the row as 0.
@@ -585,6 +594,17 @@
                         R"({"date":"2024-03-05","projectId":"b","projectName":"B","tokens":)" + half + "}," +
                         R"({"date":"2024-03-06","projectId":"a","projectName":"A","tokens":)" + max + "}," +
                         R"({"date":"2024-03-06","projectId":"b","projectName":"B","tokens":)" + half + "}]"));
+
+  // Only claude:a1 and claude:a2 are at the limit by themselves. Project b gets there only as a
+  // sum, which the filter does not look at.
+  auto at_limit = charts(c, R"({"tokensMin":9223372036854775807})");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->time_of_day[0], 2);
+  ASSERT_EQ(at_limit->tokens_per_day_by_project.size(), 2u);
+  for (const auto& row : at_limit->tokens_per_day_by_project) {
+    EXPECT_EQ(row.project_id, "a");
+    EXPECT_EQ(row.tokens, MAX);
+  }
 }
 
 TEST(GlobalCharts, LocalDaysHoursAndWeekdaysFollowTheZone) {
@@ -609,6 +629,15 @@
     EXPECT_EQ(data->tokens_per_day_by_project.at(0).date, tc.date) << tc.tz;
     EXPECT_EQ(data->time_of_day[tc.hour], 1) << tc.tz;
     EXPECT_EQ(data->day_of_week[tc.weekday], 1) << tc.tz;
+    // The start range compares instants, so the zone does not move its bounds: the session's own
+    // start keeps it as the lower bound and drops it as the upper one.
+    const std::string start = std::to_string(T0 + 3 * HOUR + HOUR / 2);
+    auto after = charts(c, (R"({"startedAfter":)" + start + "}").c_str());
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(after->time_of_day[tc.hour], 1) << tc.tz;
+    auto before = charts(c, (R"({"startedBefore":)" + start + "}").c_str());
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    EXPECT_TRUE(before->sessions_per_day_by_source.empty()) << tc.tz;
   }
 }
 
@@ -671,6 +700,39 @@
   }
 }
 
+TEST(GlobalCharts, RangeFiltersSelectSessions) {
+  ZoneGuard zone("UTC0");
+  auto c = fresh_cache();
+  seed(c);
+  struct Case {
+    const char* filters;
+    std::array<std::int64_t, 24> hours;  // the hours left out are 0
+  };
+  // claude:a starts in hour 0, codex:b in hour 1, claude:c and codex:d in hour 2. claude:e has no
+  // start, so it is not counted even where it passes the filter, as with tokensMax 0.
+  const Case cases[] = {
+      {"{}", {1, 1, 2}},
+      {R"({"startedAfter":1709600400000})", {0, 1, 2}},
+      {R"({"startedBefore":1709600400000})", {1, 0, 0}},
+      {R"({"durationMinMs":60000})", {1, 1, 0}},
+      {R"({"durationMaxMs":60000})", {1, 0, 1}},
+      {R"({"tokensMin":157,"tokensMax":157})", {1, 0, 0}},
+      {R"({"tokensMax":0})", {0, 0, 1}},
+      {R"({"source":"codex","durationMinMs":60000})", {0, 1, 0}},
+  };
+  for (const auto& tc : cases) {
+    auto data = charts(c, tc.filters);
+    ASSERT_TRUE(data.ok()) << tc.filters << ": " << data.error().message();
+    EXPECT_EQ(data->time_of_day, tc.hours) << tc.filters;
+    // Every start is on the same Tuesday, so the other counts must come to the same number.
+    const std::int64_t want = tc.hours[0] + tc.hours[1] + tc.hours[2];
+    EXPECT_EQ(data->day_of_week[2], want) << tc.filters;
+    std::int64_t daily = 0;
+    for (const auto& d : data->sessions_per_day_by_source) daily += d.claude + d.codex;
+    EXPECT_EQ(daily, want) << tc.filters;
+  }
+}
+
 TEST(GlobalCharts, RefusesAnUnknownSource) {
   auto c = fresh_cache();
   // The capital letter passes decoding and is refused by the chart query, as in the list. SQLite
